res_init gives programs a search list of just one domain, the default domain, although the resolver state has room for six. A site whose hosts live in several domains has no setting for this, so its programs have to fill the list themselves after each call.

Please let users set the search domains as a list separated by blanks or tabs, in the environment variable LOCALDOMAIN or else under BIND.LOCALDOMAIN in the configuration. The first name becomes the default domain, and a name repeated in any letter case counts once. Without such a list, the search list stays as it is today.

Today res_init points dnsrch[0] at defdname, sets dnsrch[1] to null and calls default_domain to fill the buffer. The search list therefore has one entry at most, whatever the user wants. The state itself allows more: RES_MAXDNSRCH is 6, dnsrch has one further slot for the terminating null, and defdname is 1025 bytes long. What is missing is a setting that supplies the names, and code that spreads them over the slots.

The option string already shows how such a setting should arrive. res_init asks the environment for RES_OPTIONS and falls back to bind_res_options, which the BIND. table fills. I follow the same rule for the search list, with LOCALDOMAIN in the environment and a LOCALDOMAIN row in bind_cfg. Since two settings now share the rule, I put it into env_or_config, so that the precedence cannot drift apart. RES_OPTIONS keeps its precedence exactly: a variable that is set wins, even when it is empty.

I considered making the search list another word in the option string. That string is itself separated by blanks, so a list of domains inside it would need a second separator and its own quoting rules. Another possibility is to derive parent domains from the default domain automatically, but that would change dnsrch for users who configure nothing and would send queries to domains they never named. An explicit list avoids both problems.

The names need storage that lives as long as the state. I place them one after another in defdname, each with its own terminator, and point dnsrch at each of them. This keeps two properties that programs may already rely on: dnsrch[0] is still defdname, and defdname read as a string is still the default domain, now the first name of the list. It also needs no new field in the structure, so the header stays untouched. The existing warning about copying the structure applies to every pointer in the list, so I put its comment in the plural.

Take LOCALDOMAIN set to "lab.example.org example.org". Under the present code the variable has no effect: dnsrch[0] points at whatever default_domain finds, and dnsrch[1] is null. With the change, defdname starts with "lab.example.org", which has 15 characters, so dnsrch[1] points at offset 16 and reads "example.org", and dnsrch[2] is null. default_domain is not called in this case, because the list has already decided the default domain.

A second example is "Example.org  example.org\tcorp.example.net", with two blanks and a tab as separators. Domain names do not depend on letter case, so the second name repeats the first and would only waste a slot and a query. The result is "Example.org" in dnsrch[0], spelled as first given, and "corp.example.net" in dnsrch[1] at offset 12. The comparison goes through std::tolower with each character converted to uint8_t first, since passing a negative char to it would be undefined.

There are two limits. Reading stops once six different names are stored, which leaves the seventh slot for the null. It also stops at a name that does not fit whole into the rest of defdname, terminator included. I prefer that to a truncated copy, because a name cut in the middle is a different domain, and a program would then send queries to it. Names stored before that point remain in use.

A text without any usable name must not leave the program without a default domain. take_search_list returns false when it stores nothing, and res_init then calls default_domain as it does now. This covers an empty variable, one that holds only blanks, and a first name too long for the buffer. An empty LOCALDOMAIN also hides the configured list, so a user can switch the list off for one program without touching the configuration.

Repeated calls need some care. With the list, a first call may fill several slots and a later one fewer, for instance after the variable has changed. Setting only dnsrch[1] to null would leave old pointers behind it, which refer to bytes that have since been overwritten. So I clear all slots before dnsrch[0] is set to defdname. Any reader that stops at the first null sees the same one-entry list as before when no search list is set.

The configured text is a heap copy like the other two BIND. strings, because the new row uses ARG_STRDUP. It therefore needs the same two counterparts: res_exit frees it through netdb_free, and res_init_reset sets the pointer back to null. Without the first, the copy would remain allocated at exit, and without the second, a reset would leave a pointer from the earlier run. The variable can stay local to the anonymous namespace, since nothing outside has a reason to read it.

When RES_DEBUG is already set as the list is read, res_init prints each stored domain with its number through print_hook. This happens only when a list was given, so the debug output without one does not change. If the debug word in the option string switches debugging on for the first time, the domains are not printed in that call, because the list is taken before the options are read. I also bring the opening comment up to date, since the list can now take the place of the stack's domain and host name.

Tests should pin down the two-name example with its null at dnsrch[2], the repeated name in another letter case, and a list of seven different names, of which six are kept. They should also check that the environment wins over the configured list, and that an empty variable gives the stack's own domain. A further test should call res_init with three names, then with none, and expect every slot after the first to be null. Tests that set LOCALDOMAIN have to remove it afterwards, otherwise it affects later calls in the same process.

@@ -2,12 +2,14 @@
  * Fills one global resolver state from the stack's domain, host name and name server settings,
  * then lets an option string change it. RES_INIT tells a first call from a later one: the first
  * sets options and ndots to their defaults, later ones keep them, while domain and servers are
- * taken anew each time. The option string comes from the environment or else from the
- * configuration, whose entries arrive through res_cfg_hook and must be there before res_init runs
- * to have an effect.
+ * taken anew each time. A search list, when one is set, takes the place of the stack's domain and
+ * host name. It and the option string come from the environment or else from the configuration,
+ * whose entries arrive through res_cfg_hook and must be there before res_init runs to have an
+ * effect.
  */
 #include "resolver/res_init.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,10 +36,12 @@
 constexpr int FULL_NAME_SIZE = 1024;
 
 config_hook prev_cfg_hook;
+char* bind_localdomain;    // BIND.LOCALDOMAIN, the search list
 
 const config_table_entry bind_cfg[] = {
     {"RES_OPTIONS", ARG_STRDUP, &bind_res_options},
     {"HOSTALIASES", ARG_STRDUP, &bind_hostaliases},
+    {"LOCALDOMAIN", ARG_STRDUP, &bind_localdomain},
     {nullptr, ARG_ATOI, nullptr},
 };
 
@@ -60,6 +64,50 @@
   full[sizeof full - 1] = '\0';
   // A full name "pc.example.org" gives "example.org"; one without a dot leaves the domain empty.
   if (const char* dot = std::strchr(full, '.')) str_copy_bounded(s.defdname, dot + 1, sizeof s.defdname);
+}
+
+// The environment goes before the configuration. A variable that is set but empty still hides the
+// configured text.
+const char* env_or_config(const char* name, const char* configured) {
+  const char* env = std::getenv(name);
+  return env ? env : configured;
+}
+
+// Letter case does not count in domain names.
+bool same_domain(const char* a, const char* b) {
+  while (*a && std::tolower(uint8_t(*a)) == std::tolower(uint8_t(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Lays the names of a search list one after another into defdname, each with its own terminator,
+// and points dnsrch at them; the first is thereby the default domain. The caller has emptied
+// dnsrch. False when no name was stored: defdname is then as it was.
+bool take_search_list(resolver_state& s, const char* text) {
+  int count = 0;
+  size_t used = 0;
+  const char* p = text;
+  while (count < RES_MAXDNSRCH) {
+    p += std::strspn(p, " \t");
+    const size_t len = std::strcspn(p, " \t");
+    // A name that does not fit whole ends the list: a part of it would be another domain.
+    if (len == 0 || len >= sizeof s.defdname - used) break;
+    char* name = s.defdname + used;
+    std::memcpy(name, p, len);
+    name[len] = '\0';
+    p += len;
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || same_domain(s.dnsrch[i], name);
+    // The next name overwrites a repeated one.
+    if (listed) continue;
+    s.dnsrch[count++] = name;
+    used += len + 1;
+  }
+  if (s.options & RES_DEBUG)
+    for (int i = 0; i < count; ++i) (*print_hook)("Search #%d: %s\n", i + 1, s.dnsrch[i]);
+  return count > 0;
 }
 
 // Adds to nscount, so the caller has to zero it first. Slots past the configured servers get the
@@ -119,14 +167,14 @@
   s.nscount = 0;
   s.pfcode = 0;
   // Points into this same state: a plain copy of the structure would still refer to the original's
-  // domain.
+  // domains. All slots are emptied first, because an earlier call may have filled more of them.
+  for (char*& name : s.dnsrch) name = nullptr;
   s.dnsrch[0] = s.defdname;
-  s.dnsrch[1] = nullptr;
   if (!(s.options & RES_INIT)) s.ndots = 1;
-  default_domain(s);
+  const char* list = env_or_config("LOCALDOMAIN", bind_localdomain);
+  if (!list || !take_search_list(s, list)) default_domain(s);
   take_servers(s);
-  const char* env = std::getenv("RES_OPTIONS");
-  const char* text = env ? env : bind_res_options;
+  const char* text = env_or_config("RES_OPTIONS", bind_res_options);
   if (text) set_options(s, text);
   // Set last, because the ndots default above depends on the bit being clear during the first
   // call.
@@ -152,6 +200,7 @@
 void res_exit() {
   netdb_free(bind_res_options);
   netdb_free(bind_hostaliases);
+  netdb_free(bind_localdomain);
 }
 
 // Drops the option strings without freeing them; giving them back is the work of res_exit.
@@ -159,6 +208,7 @@
   reset_record(app_resolver_state);
   bind_res_options = nullptr;
   bind_hostaliases = nullptr;
+  bind_localdomain = nullptr;
   prev_cfg_hook = nullptr;
 }
 
